The halftone benchmark always runs its arithmetic, arithmetic-skip-t2 and mmr modes, so someone profiling one decoder path must sit through the others. Let the command line name the modes to run by label, and refuse an unknown label. Without arguments, all three should still run.

At present main takes no parameters, so whatever is typed after the program name is ignored. The loop over options goes through all three entries, and each pass starts by building a gray page. Someone who runs the program under a profiler to study MMR decoding therefore gets the two arithmetic modes mixed into the same profile, and has to wait for them on every run.

The labels in the first column of options already identify the modes and are what the program prints, so I use them as the argument values. Matching on the second column would expose words such as "ht template=2 skip", which contain spaces and need quoting in a shell. Numeric positions would change meaning as soon as an entry is inserted. An exact std::strcmp is also necessary, because "arithmetic" is a prefix of "arithmetic-skip-t2" and a prefix match could not select the first mode alone.

With the argument "mmr", the present code runs all three modes, while the new code skips the first two before their pages are built and runs only the third. With the argument "mrm", the present code again runs everything. The new code prints the unknown label and the three valid ones to stderr, then returns 2. I check all arguments before the loop, so a typo in the second argument is caught before the first mode has spent any time. The value 2 keeps a wrong label distinct from the status 1 that main probably returns when coding a page fails.

With no arguments, argc is below 2 and every entry is wanted, so existing invocations behave as before. Selected modes run in table order whatever the argument order, and a repeated label still runs its mode once. A test should pin down the run without arguments, "arithmetic" selecting just one mode, and a valid label followed by an unknown one producing no results.

@@ -49,14 +49,30 @@
 
 }  // namespace
 
-int main() {
+// Arguments, if any, are the printed labels of the modes to run; without arguments every mode runs.
+// A label that matches no mode ends the program with status 2 before any page is coded.
+int main(int argc, char** argv) {
   // This checks through the shell whether jbig2dec can be found. If not, only this decoder is
   // timed.
   const bool peer = std::system("command -v jbig2dec >/dev/null 2>&1") == 0;
   // Each entry pairs a printed label with one parameter word that ParameterAnalysis reads as the
   // section settings.
   const char* const options[][2] = {{"arithmetic", "ht"}, {"arithmetic-skip-t2", "ht template=2 skip"}, {"mmr", "ht mmr"}};
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const auto& option : options) known = known || std::strcmp(argv[i], option[0]) == 0;
+    if (!known) {
+      std::fprintf(stderr, "unknown mode '%s'; the modes are:", argv[i]);
+      for (const auto& option : options) std::fprintf(stderr, " %s", option[0]);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& option : options) {
+    // The whole label is compared, since one label is a prefix of another.
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], option[0]) == 0;
+    if (!wanted) continue;
     BMP page;
     // The page is rebuilt on each pass because it is destroyed once it has been coded.
     MakeGrayPage(&page);
